The TimeValue tests hold the unit views to uneven standards. The multiplier is checked for Millis and Hours only, the unit text for Millis, Micros and Mins only, and a negative count is read back in milliseconds only. Each comparison is tried on few pairs, and never where it must say no. A mistake in one unit could therefore pass unnoticed and skew time-outs. Please hold all six views to the same rules: scaling, unit text, truncation of negative counts, conversion between any two views, result types of sums and differences, ordering, and wrapping at the ends of the range.

The present checks of the unit views are a sample. `MULTIPLIER` is compared for `Millis` and `Hours`, and `SUFFIX` for `Millis`, `Micros` and `Mins`. Nothing in that block looks at the unit text of `Nanos`, `Sec` or `Hours`. If the suffix of `Hours` became " m" by a copying mistake, those five expectations would still pass.

The table of unit cases has the same imbalance. It builds every view from a positive number and compares `baseValue()`, so a wrong multiplier would show there. However, the only negative inputs are -1 ns and -1,500,000 ns, both read as `Millis`. The rule that `value()` truncates toward zero is therefore pinned for a single unit.

A concrete input shows what that leaves open. `Sec(-61)` holds -61,000,000,000 ns, and reading it as `Mins` divides by 60,000,000,000 and gives -1. A reading that rounded down would give -2. No present row separates the two results for minutes, whereas the new row for -61 s expects -1 and the row for -59 s expects 0.

The comparisons have a different weakness. Each present line is an `EXPECT_TRUE` on one operator, so no operator is ever expected to return false. A `operator<=` that always returned true would satisfy `Sec(1) <= Millis(1000)`. I want each pair to state its order once and have all six operators agree with it, in both directions.

I considered adding the missing lines by hand, but that is how the imbalance arises: six views times a dozen rules is a long list in which a gap is hard to see. A function template that takes the view as its parameter states each rule once. `checkUnit` then needs only one call per view, and a forgotten view is visible at the call site.

GoogleTest's typed tests would also repeat a body per type. However, each view needs its own expected multiplier and suffix, and a typed test would have to fetch them from an additional traits structure. Plain function templates accept them as arguments, and `SCOPED_TRACE` names the unit when a check fails. The expected multipliers are written out at the calls, because taking them from `View::MULTIPLIER` would compare the view with itself.

The expressions inside `checkUnit` have to hold for a multiplier of 1 as well as for 3,600,000,000,000. One nanosecond short of three units is `3 * multiplier - 1`, which reads as 2 for every view, including `Nanos`, where it is simply the count 2. Likewise `1 - multiplier` reads as 0 everywhere, because for `Nanos` it already is 0. No view therefore needs a special branch.

Conversions deserve every ordered pair, since a view is built from any other view through the plain count. `checkEveryPair` expands the six views against themselves, which gives 36 combinations. The count is -5,400,000,000,001 ns, which is negative and leaves a remainder in every unit except nanoseconds. A conversion that rescaled the number or dropped a remainder would change that count, unless the target unit is the nanosecond itself.

The same pairs settle the result types. Two operands of the same view give that view, and two different views give a plain `TimeValue`. At present the same-view type is asserted for a sum of `Millis`, and the mixed type for one chain starting with `Hours(1) + Mins(1)`. I derive the expected type with `std::conditional_t` and assert it for both the sum and the difference, so an operator that became ambiguous or returned the wrong type would stop the build.

For ordering I keep every present pair and its operand types, because the point of the old lines is that views of different units compare directly. `checkOrder` therefore takes two type parameters instead of storing both operands as `TimeValue`. One new pair is 1,999,999 ns against 1,000,000 ns, both as `Millis`. Both read as 1 ms, but the first must still be greater, because the comparison uses the nanosecond count.

Another new pair compares the largest and the smallest count. An ordering implemented through the sign of a difference would wrap there and report the opposite, while it would pass all the present pairs of small numbers.

Overflow gets a test of its own, since it is a separate rule from conversion and assignment. The present lines wrap the plain count at both ends and show that `Hours(3000000)` is negative. That last check does not say where the range ends. `Hours(2562047)` is 9,223,369,200,000,000,000 ns and still fits, while one hour more exceeds the signed maximum and wraps to -9,223,371,273,709,551,616 ns. Both values are now pinned, and the matching pair for `Sec` sits at 9,223,372,036 and 9,223,372,037 seconds.

Building a view from the largest `STimeT` is also worth pinning. For an even multiplier the product modulo 2^64 is the negated multiplier, so `Millis` gives -1,000,000 ns, whereas `Nanos` keeps the maximum because it multiplies by 1. In addition, `checkUnitRange` confirms that the largest whole count of each unit survives the round trip with either sign, and that same-view sums and differences wrap like the plain ones.

Finally, some rules concern what must compile and what must not. The time header declares construction from a number explicit and makes these operations `constexpr`, so I state both with `static_assert`. The negative checks use `std::is_convertible`, because a line that must not compile cannot stand in a test. The checks involve only the value types, with no clock and no zone, so the outcome cannot depend on the machine's time. `<type_traits>`, `<limits>` and `<string>` are probably all that the new code needs from the standard library, and no product code has to change.

@@ -3,6 +3,8 @@
  * its replaceable source, DateTime in local time and in the fixed-offset zones of its table, and
  * the Sun tables. TimeValue holds a signed count of nanoseconds. Millis, Sec and the other views
  * scale only when built from a number or read with value(), and baseValue() gives the raw count.
+ * The check templates hold all six views, Nanos to Hours, to the same rules, with the expected
+ * multipliers and unit texts written out at the calls.
  * The uptime tests swap the clock through setUpTimeSource or a rigs::ManualClock, and the
  * LocalZone fixture sets TZ for a single test and restores the previous value in TearDown. The
  * death tests expect exit code 255 for refused zoned instants and for dates outside the Sun
@@ -28,6 +30,129 @@
 
 using namespace stl::time;
 
+// Time values work in constant expressions, so these already hold when the file compiles.
+static_assert(TimeValue().baseValue() == 0, "");
+static_assert(Millis(1500).baseValue() == 1500000000, "");
+static_assert(Sec(TimeValue(-1999999999)).value() == -1, "");
+static_assert(Mins(2) == Sec(120), "");
+static_assert((Hours(1) + Mins(1) - Sec(1)).baseValue() == 3659000000000, "");
+
+// A bare number becomes a count only when the code says so, and a count never decays to a number.
+static_assert(std::is_constructible<TimeValue, STimeT>::value, "");
+static_assert(!std::is_convertible<STimeT, TimeValue>::value, "");
+static_assert(!std::is_convertible<TimeValue, STimeT>::value, "");
+
+// The rules that every view follows. The multiplier and the suffix come from the caller, so that a
+// view is never compared with its own constants.
+template <class View>
+void checkUnit(STimeT multiplier, const char* suffix)
+{
+    SCOPED_TRACE(suffix);
+    static_assert(std::is_constructible<View, STimeT>::value, "");
+    static_assert(!std::is_convertible<STimeT, View>::value, "");
+    static_assert(!std::is_convertible<View, STimeT>::value, "");
+
+    EXPECT_EQ(View::MULTIPLIER, multiplier);
+    EXPECT_STREQ(View::SUFFIX, suffix);
+
+    EXPECT_EQ(View().baseValue(), 0);
+    EXPECT_EQ(View(1).baseValue(), multiplier);
+    EXPECT_EQ(View(-7).baseValue(), -7 * multiplier);
+    EXPECT_EQ(View(-7).value(), -7);
+
+    // One nanosecond short of a whole unit does not count as that unit, on either side of zero.
+    EXPECT_EQ(View(TimeValue(3 * multiplier)).value(), 3);
+    EXPECT_EQ(View(TimeValue(3 * multiplier - 1)).value(), 2);
+    EXPECT_EQ(View(TimeValue(1 - 3 * multiplier)).value(), -2);
+    EXPECT_EQ(View(TimeValue(-3 * multiplier)).value(), -3);
+    EXPECT_EQ(View(TimeValue(multiplier - 1)).value(), 0);
+    EXPECT_EQ(View(TimeValue(1 - multiplier)).value(), 0);
+
+    EXPECT_EQ((View(5) + View(-8)).value(), -3);
+    EXPECT_EQ((View(5) - View(-8)).value(), 13);
+
+    const TimeValue plain = View(2);
+    EXPECT_EQ(plain.baseValue(), 2 * multiplier);
+}
+
+// The largest whole count of units survives the way to nanoseconds and back with either sign, and
+// sums and differences of one view wrap at the ends of the nanosecond range.
+template <class View>
+void checkUnitRange(STimeT multiplier)
+{
+    SCOPED_TRACE(View::SUFFIX);
+    const STimeT largest = std::numeric_limits<STimeT>::max();
+    const STimeT smallest = std::numeric_limits<STimeT>::min();
+
+    const STimeT most = largest / multiplier;
+    EXPECT_EQ(View(most).value(), most);
+    EXPECT_EQ(View(-most).value(), -most);
+
+    const View top = TimeValue(largest);
+    const View bottom = TimeValue(smallest);
+    const View step = TimeValue(1);
+    EXPECT_EQ((top + step).baseValue(), smallest);
+    EXPECT_EQ((bottom - step).baseValue(), largest);
+}
+
+// Converts a negative count that is a whole number in no unit above the nanosecond: 1.5 hours and
+// 1 ns. Only two operands of the same view give that view again.
+template <class From, class To>
+void checkConversion()
+{
+    SCOPED_TRACE(std::string("from") + From::SUFFIX + " to" + To::SUFFIX);
+    const STimeT count = -5400000000001;
+    const From from = TimeValue(count);
+
+    const To to = from;
+    EXPECT_EQ(to.baseValue(), count);
+    EXPECT_TRUE(to == from);
+    To assigned;
+    assigned = from;
+    EXPECT_EQ(assigned.baseValue(), count);
+
+    using Result = std::conditional_t<std::is_same<From, To>::value, From, TimeValue>;
+    const auto sum = from + to;
+    static_assert(std::is_same<std::decay_t<decltype(sum)>, Result>::value, "");
+    EXPECT_EQ(sum.baseValue(), 2 * count);
+    const auto difference = from - to;
+    static_assert(std::is_same<std::decay_t<decltype(difference)>, Result>::value, "");
+    EXPECT_EQ(difference.baseValue(), 0);
+}
+
+template <class From, class... To>
+void checkConversionsFrom()
+{
+    (checkConversion<From, To>(), ...);
+}
+
+template <class... Views>
+void checkEveryPair()
+{
+    (checkConversionsFrom<Views, Views...>(), ...);
+}
+
+// order is negative, zero or positive as a lies before, at or after b. All six operators must agree
+// with it, also with the operands exchanged.
+template <class A, class B>
+void checkOrder(const char* what, const A& a, const B& b, int order)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a != b, order != 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+    EXPECT_EQ(a <= b, order <= 0);
+    EXPECT_EQ(a >= b, order >= 0);
+
+    EXPECT_EQ(b == a, order == 0);
+    EXPECT_EQ(b != a, order != 0);
+    EXPECT_EQ(b < a, order > 0);
+    EXPECT_EQ(b > a, order < 0);
+    EXPECT_EQ(b <= a, order >= 0);
+    EXPECT_EQ(b >= a, order <= 0);
+}
+
 // value() divides the nanosecond count by the view's multiplier and truncates toward zero. -1 ns
 // reads as 0 ms and -1,500,000 ns reads as -1 ms, while converting Millis(1500) to Sec leaves
 // 1,500,000,000 ns untouched.
@@ -45,12 +170,23 @@
         {"Sec(2) in ns", Sec(2).baseValue(), 2000000000},
         {"Mins(2) in ns", Mins(2).baseValue(), 120000000000},
         {"Hours(1) in ns", Hours(1).baseValue(), 3600000000000},
+        {"Micros(-3) in ns", Micros(-3).baseValue(), -3000},
+        {"Sec(-2) in ns", Sec(-2).baseValue(), -2000000000},
+        {"Hours(-1) in ns", Hours(-1).baseValue(), -3600000000000},
         {"1,999,999,999 ns as Sec", Sec(TimeValue(1999999999)).value(), 1},
         {"1,999,999 ns as Millis", Millis(TimeValue(1999999)).value(), 1},
         {"-1 ns as Millis", Millis(TimeValue(-1)).value(), 0},
         {"-1,500,000 ns as Millis", Millis(TimeValue(-1500000)).value(), -1},
         {"Sec(120) as Mins", Mins(Sec(120)).value(), 2},
         {"Hours(2) as Millis", Millis(Hours(2)).value(), 7200000},
+        {"-999 ns as Micros", Micros(Nanos(-999)).value(), 0},
+        {"-2500 us as Millis", Millis(Micros(-2500)).value(), -2},
+        {"-1,999,999,999 ns as Sec", Sec(TimeValue(-1999999999)).value(), -1},
+        {"-59 s as Mins", Mins(Sec(-59)).value(), 0},
+        {"-61 s as Mins", Mins(Sec(-61)).value(), -1},
+        {"3599 s as Hours", Hours(Sec(3599)).value(), 0},
+        {"-90 m as Hours", Hours(Mins(-90)).value(), -1},
+        {"Hours(-2) as Mins", Mins(Hours(-2)).value(), -120},
         {"Millis(1500) as Sec keeps the count", Sec(Millis(1500)).baseValue(), 1500000000},
     };
     for (const Case& c : cases) {
@@ -59,24 +195,32 @@
 
     // MULTIPLIER is the size of the view's unit in nanoseconds, and SUFFIX is its unit text with a
     // leading space.
-    EXPECT_EQ(Millis::MULTIPLIER, 1000000);
-    EXPECT_EQ(Hours::MULTIPLIER, 3600000000000);
-    EXPECT_STREQ(Millis::SUFFIX, " ms");
-    EXPECT_STREQ(Micros::SUFFIX, " us");
-    EXPECT_STREQ(Mins::SUFFIX, " m");
+    checkUnit<Nanos>(1, " ns");
+    checkUnit<Micros>(1000, " us");
+    checkUnit<Millis>(1000000, " ms");
+    checkUnit<Sec>(1000000000, " s");
+    checkUnit<Mins>(60000000000, " m");
+    checkUnit<Hours>(3600000000000, " h");
 }
 
 TEST(TimeValue, ArithmeticAndComparisonWorkOnTheSignedCount)
 {
     // Comparison uses the nanosecond count, so views of different units compare directly.
-    EXPECT_TRUE(Mins(2) == Sec(120));
-    EXPECT_TRUE(Mins(Sec(120)) == Mins(2));
-    EXPECT_TRUE(TimeValue(-1) < TimeValue(0));
-    EXPECT_TRUE(Millis(-5) < Millis(3));
-    EXPECT_TRUE(Sec(1) > Millis(999));
-    EXPECT_TRUE(Sec(1) >= Millis(1000));
-    EXPECT_TRUE(Sec(1) <= Millis(1000));
-    EXPECT_TRUE(Sec(1) != Millis(1001));
+    checkOrder("2 m and 120 s", Mins(2), Sec(120), 0);
+    checkOrder("120 s as Mins and 2 m", Mins(Sec(120)), Mins(2), 0);
+    checkOrder("-1 ns and 0 ns", TimeValue(-1), TimeValue(0), -1);
+    checkOrder("-5 ms and 3 ms", Millis(-5), Millis(3), -1);
+    checkOrder("1 s and 999 ms", Sec(1), Millis(999), 1);
+    checkOrder("1 s and 1000 ms", Sec(1), Millis(1000), 0);
+    checkOrder("1 s and 1001 ms", Sec(1), Millis(1001), -1);
+    checkOrder("-1 h and 1 ns", Hours(-1), Nanos(1), -1);
+    checkOrder("1 h and 1 ns more", Hours(1), Nanos(3600000000001), -1);
+    checkOrder("1000 us and a plain 1,000,000 ns", Micros(1000), TimeValue(1000000), 0);
+    // Both read as 1 ms, and still the longer one is greater.
+    checkOrder("two counts within 1 ms", Millis(TimeValue(1999999)), Millis(TimeValue(1000000)), 1);
+    // The difference of these two does not fit the count, so its sign would mislead.
+    checkOrder("the ends of the range", TimeValue(std::numeric_limits<STimeT>::max()),
+               TimeValue(std::numeric_limits<STimeT>::min()), 1);
 
     // Same view in, same view out; mixed views give a plain count.
     const auto sum = Millis(1) + Millis(2);
@@ -88,6 +232,10 @@
     const auto mixed = Hours(1) + Mins(1) - Sec(1);
     static_assert(std::is_same<std::decay_t<decltype(mixed)>, TimeValue>::value, "");
     EXPECT_EQ(mixed.baseValue(), 3659000000000);
+    EXPECT_EQ((Millis(1) - Sec(1)).baseValue(), -999000000);
+    EXPECT_EQ((TimeValue(1) + Sec(1)).baseValue(), 1000000001);
+    // Hours(1) + Hours(2) is still an Hours, and taking Mins(30) off leaves 9,000 s.
+    EXPECT_EQ((Hours(1) + Hours(2) - Mins(30)).baseValue(), 9000000000000);
 
     // Views convert into each other implicitly, keeping the count.
     const Sec seconds = Millis(1500);
@@ -101,11 +249,33 @@
     // Hours(1) + Mins(30) is a TimeValue of 5,400 s, which a Mins reads as 90.
     const Mins fromSum = Hours(1) + Mins(30);
     EXPECT_EQ(fromSum.value(), 90);
+    // A detour through coarser views loses nothing, although Hours reads this count as 0.
+    const Hours detour = Mins(Sec(Millis(Micros(Nanos(1999999999)))));
+    EXPECT_EQ(detour.value(), 0);
+    EXPECT_EQ(Millis(detour).value(), 1999);
+    EXPECT_EQ(Nanos(detour).value(), 1999999999);
 
     TimeValue assigned;
     assigned = Sec(3);
     EXPECT_EQ(assigned.baseValue(), 3000000000);
-
+}
+
+TEST(TimeValue, EveryPairOfViewsConvertsWithoutChangingTheCount)
+{
+    checkEveryPair<Nanos, Micros, Millis, Sec, Mins, Hours>();
+
+    // The count used for the pairs, read in each unit: only the remainder is left out.
+    const TimeValue count(-5400000000001);
+    EXPECT_EQ(Nanos(count).value(), -5400000000001);
+    EXPECT_EQ(Micros(count).value(), -5400000000);
+    EXPECT_EQ(Millis(count).value(), -5400000);
+    EXPECT_EQ(Sec(count).value(), -5400);
+    EXPECT_EQ(Mins(count).value(), -90);
+    EXPECT_EQ(Hours(count).value(), -1);
+}
+
+TEST(TimeValue, OverflowWrapsAtTheEndsOfTheRange)
+{
     // Overflow wraps in two's complement instead of being undefined.
     const TimeValue top(std::numeric_limits<STimeT>::max());
     EXPECT_EQ((top + TimeValue(1)).baseValue(), std::numeric_limits<STimeT>::min());
@@ -114,6 +284,25 @@
     // 3,000,000 hours is 1.08e19 ns, past the signed 64-bit maximum of about 9.22e18, so the count
     // wraps to a negative value.
     EXPECT_LT(Hours(3000000).baseValue(), 0) << "beyond about 292 years of nanoseconds";
+
+    // The last whole hour and the last whole second that fit, each followed by the first that wraps.
+    EXPECT_EQ(Hours(2562047).baseValue(), 9223369200000000000);
+    EXPECT_EQ(Hours(2562048).baseValue(), -9223371273709551616);
+    EXPECT_EQ(Sec(9223372036).baseValue(), 9223372036000000000);
+    EXPECT_EQ(Sec(9223372037).baseValue(), -9223372036709551616);
+
+    // (2^63 - 1) times an even multiplier is minus that multiplier modulo 2^64. Nanos multiplies by
+    // 1 and keeps the number.
+    EXPECT_EQ(Nanos(std::numeric_limits<STimeT>::max()).baseValue(), std::numeric_limits<STimeT>::max());
+    EXPECT_EQ(Millis(std::numeric_limits<STimeT>::max()).baseValue(), -1000000);
+    EXPECT_EQ(Hours(std::numeric_limits<STimeT>::max()).baseValue(), -3600000000000);
+
+    checkUnitRange<Nanos>(1);
+    checkUnitRange<Micros>(1000);
+    checkUnitRange<Millis>(1000000);
+    checkUnitRange<Sec>(1000000000);
+    checkUnitRange<Mins>(60000000000);
+    checkUnitRange<Hours>(3600000000000);
 }
 
 TEST(Clocks, WallClockHasWholeSecondsAndFollowsTheSystem)
